The tests for TRzBorder look at rendered pixels only with all four sides framed, so a border that ignores BorderSides when painting would still pass. The client rectangle cases also lack a bottom-only frame and an empty set of sides. Please cover both: a side left out must show the form, a chosen side must look as it does in the full frame.

BorderSides has two effects in a TRzBorder: it decides which sides of the client area give way to the frame, and which sides get painted. The client rectangle table already exercises the first effect, for instance with the sdTop row. For the second, the pixel checks work on a border that keeps its default of all sides. A Paint that drew the whole frame regardless of the set would therefore go unnoticed, although the control is meant to draw its frame on the chosen sides.

I want a separate test that first renders the full frame with fsFlatBold outside and fsLowered inside, and then changes only the sides. The full rendering serves as the reference: a chosen side must have the same pixels as in that image, and a side left out must have the colour of clBtnFace, because the border paints no interior and the form shows through. Comparing with the reference avoids a second table of ring colours. It also states the requirement directly, which is that leaving out one side does not alter another. The weakness is that the reference does not prove its own colours, so the separate check of the full frame's colours has to remain as it is.

The two frames are 2 pixels wide each, so I sample four pixels inward on every side. With bounds of 4, 5, 353, 69, the left side starts at column 4, the right side ends at column 356, the top starts at row 5 and the bottom ends at row 73. Sampling at row 40 and column 100 stays well away from the corners. That matters because the way two adjoining sides meet in a corner is a drawing detail this test should not fix. For the set with only sdLeft, pixel (4, 40) must equal the reference, while (100, 5) must be the form's face colour.

Each side gets a case alone, since a mix-up between left and right or top and bottom would be hidden by a symmetrical set. One case combines left and bottom, so that more than one side is also tried, and the empty set must leave all sixteen sampled pixels in the form's colour. A name in each case goes into the failure trace, because the pixel index alone would not tell which set failed.

For the client rectangle, the sdTop row gives Rect(3, 5, 97, 57) on a 100 by 60 border. Its mirror image with sdBottom must give Rect(3, 3, 97, 55), since the band of 3 and the groove of 2 both come off the bottom. With no sides at all, a band of 4 must still give Rect(4, 4, 96, 56), whatever the frame styles are, because the band shrinks all four sides. Both rows belong next to the sdTop row, whose comment explains exactly this rule, and they need no change to the loop that runs the table.

@@ -88,6 +88,41 @@
     EXPECT_EQ(PixelAt(img, 100, 40), ColorToRGB(ui::clBtnFace));
 }
 
+TEST_F(BorderTest, OnlyTheChosenSidesAreDrawn)
+{
+    border->SetBounds(4, 5, 353, 69);
+    border->SetBorderInner(fsLowered);
+    border->SetBorderOuter(fsFlatBold);
+    // The frame on all sides is the reference: a chosen side looks the same without the others,
+    // and where a side is left out the form shows through.
+    const QImage full = Render(form->Widget());
+    const ui::TColor face = ColorToRGB(ui::clBtnFace);
+    const struct {
+        const char* name;
+        TSides sides;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {"left", {TSide::sdLeft}, true, false, false, false},
+        {"top", {TSide::sdTop}, false, true, false, false},
+        {"right", {TSide::sdRight}, false, false, true, false},
+        {"bottom", {TSide::sdBottom}, false, false, false, true},
+        {"left and bottom", {TSide::sdLeft, TSide::sdBottom}, true, false, false, true},
+        {"none", {}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        border->SetBorderSides(c.sides);
+        const QImage img = Render(form->Widget());
+        // Sampled away from the corners, where two sides meet.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(img, 4 + i, 40), c.left ? PixelAt(full, 4 + i, 40) : face) << i;
+            EXPECT_EQ(PixelAt(img, 100, 5 + i), c.top ? PixelAt(full, 100, 5 + i) : face) << i;
+            EXPECT_EQ(PixelAt(img, 356 - i, 40), c.right ? PixelAt(full, 356 - i, 40) : face) << i;
+            EXPECT_EQ(PixelAt(img, 100, 73 - i), c.bottom ? PixelAt(full, 100, 73 - i) : face) << i;
+        }
+    }
+}
+
 TEST_F(BorderTest, ClientRectangleFollowsWidthStylesAndSides)
 {
     border->SetBounds(0, 0, 100, 60);
@@ -103,6 +138,8 @@
     } cases[] = {
         // The band shrinks all four sides whatever the side set.
         {fsGroove, fsNone, 3, 1, {TSide::sdTop}, ui::Rect(3, 5, 97, 57)},
+        {fsGroove, fsNone, 3, 1, {TSide::sdBottom}, ui::Rect(3, 3, 97, 55)},
+        {fsFlat, fsLowered, 4, 1, {}, ui::Rect(4, 4, 96, 56)},
         {fsNone, fsNone, 0, 1, ui::sdAllSides, ui::Rect(0, 0, 100, 60)},
         {fsFlat, fsFlat, 0, 1, ui::sdAllSides, ui::Rect(2, 2, 98, 58)},
         {fsStatus, fsPopup, 0, 3, ui::sdAllSides, ui::Rect(6, 6, 94, 54)},
